Meshes described in JSON cannot be divided into material slots: inline vertex data and the built-in box and plane always come out as a single slot, although `Mesh` supports several. They should accept an optional "submeshes" list giving the number of triangles in each slot, in triangle order. A list that does not account for exactly the mesh's whole triangles should be reported and yield no mesh. Slots must also stay on their own triangles when `dropInvalidTriangles()` removes malformed ones; today they keep their old ranges, so materials land on the wrong faces. Meshes without the list should stay as they are.

`Mesh` already carries `submeshes`, a list of runs of the triangle list that are each drawn with one material, and an empty list means that everything is one slot. The glTF loader fills this list, one entry per triangle primitive. JSON has no way to fill it. The "box" generator reads "size", the "plane" generator reads "size" and "subdivisions", and the inline route reads the vertex data, the triangles, "uv" and "normals". A "submeshes" key in any of these objects has no effect on the slots, and none of these reads looks at it.

The consequence is that a crate with a different top, or a hand-written mesh with two materials, needs a model file or C++ code. The data structure and the frame builder, which already asks a mesh for `submesh(s)`, are ready for several slots, so only the reading side is missing.

The first decision is the form of the list. `SubMesh` stores `firstIndex` and `indexCount`, and I could expose that pair directly. It would let a data file write overlapping runs, gaps, or a start in the middle of a triangle, and each of those would need its own check. A list of triangle counts avoids this, because each slot begins where the previous one ends. It is also the shorter thing to write by hand, and `readMember` already handles a vector of `std::uint32_t`, since "triangles" is read that way.

With counts, the built-in box becomes easy to address. Its `axes` table lists the faces as +X, -X, +Y, -Y, +Z, -Z, and with one division each face has two triangles. For {"generator": "box", "submeshes": [4, 2, 6]} the present generator ignores the list and returns 36 indices with no slots. With the list honoured, the runs are {0, 12}, {12, 6} and {18, 18}, so slot 1 is exactly the top face. Data files then depend on the face order, and the comment at the table has to say so, because reordering its rows would otherwise look harmless.

The plane works the same way. Its triangles run along X within a row and the rows follow each other along Z, so with 4 subdivisions there are 32 triangles and [8, 24] separates the first row from the rest. Both generators can use the same helper as the inline route. I keep the helper in the anonymous namespace, because no other file needs to declare it.

A list can be wrong in two ways: a count can exceed what is left, or the counts can add up to too little. For the 12 triangles of the box, [4, 2, 7] fails at slot 2, which asks for 7 triangles when only 6 are left. [4, 2, 5] covers 11 of 12 and would leave a triangle that belongs to no slot. I report both cases with the numbers in the message, since the author of the file needs them to correct the count. Comparing each count with the remainder, instead of summing first, also means that a huge number cannot wrap the arithmetic.

After such a report there are two options: use the mesh as a single slot, or produce no mesh. Falling back to one slot would put one material on everything and look like a rendering fault. I prefer to reject the mesh, which is what the inline route does for any other field it cannot read. For the box and plane this means returning `nullptr` from the generator after the error. `generateMesh` hands back a `MeshPtr`, so a null result is already part of its contract for an unknown generator name. The field reader probably also remembers generated meshes by their JSON text, and in that case a rejected one should not be remembered, or a second field with the same text would get no report.

Two harmless inputs need a defined meaning. An empty list means the same as an empty `Mesh::submeshes`, namely one slot for the whole mesh, so I treat it like a missing key. A count of zero gives an empty run. I allow it because it keeps the numbering of the slots aligned with a material list, and an empty range is something `submesh()` can already return for an unknown slot.

The inline route has a second problem, which is independent of JSON: `dropInvalidTriangles()` rebuilds `triangles` without the malformed entries and never touches `submeshes`. Every run behind a dropped triangle then points too far into the shorter list. Take four vertices, the triangles 0 1 2, 0 1 9 and 0 2 3, and the slots {0, 6} and {6, 3}. The middle triangle is dropped and six indices remain, but the slots are unchanged. Slot 0 now also covers 0 2 3, and slot 1 starts at the end of the list, with nothing to draw.

If inline meshes can have slots, this stops being a corner case, because the inline route calls this function on exactly the data that people type by hand. The function itself is the right place for the repair, since it alone knows which triangles were removed. While it filters, it can record how many indices were kept before each triangle, plus one entry for the end of the list. A slot's new start and end are then two lookups. In the example the record is 0, 3, 3, 6, so the slots become {0, 3} and {3, 3}, and the last triangle stays in slot 1.

I considered walking the slots alongside the triangles and adjusting counts on the way. That only works if the slots are ordered and do not overlap, and `submeshes` is a public vector that guarantees neither. The lookup handles each slot separately, whatever its neighbours are. Taking the old range through `submesh()` keeps both lookups inside the record, because it limits the run to the old triangle list, which has not been replaced at that point. A run that starts inside a triangle is rounded back to the start of that triangle, which is the only sensible reading once the list has shifted.

A slot that loses all its triangles stays in the list as an empty run. Erasing it would renumber the slots behind it and hand them the wrong materials, which is the same fault in another form. When nothing is dropped I leave `submeshes` alone entirely, so callers with clean meshes, such as the car part tests that expect a result of 0, see no difference.

The order of steps in the inline route matters. The counts describe the triangles as the file writes them, so the list has to be read before the malformed triangles are removed. It also has to come after the check for read problems, because a "triangles" field that failed to read would otherwise cause a second, misleading complaint about the slot counts. One or two leftover indices do not count as a triangle for the list: 7 indices and [2] agree, and the leftover index is still reported afterwards as before.

Tests should pin down the three runs of the [4, 2, 6] box, an error and a null mesh for both [4, 2, 5] and [4, 2, 7], and an unchanged single slot when the key is missing or the list is empty. For the inline route, the four-vertex mesh above with [2, 1] should end up with {0, 3} and {3, 3} and one reported drop. Its variant [1, 1, 1] should keep three slots with the middle one empty. A direct test of `dropInvalidTriangles()` with overlapping slots would guard the choice of a lookup over a running adjustment.

@@ -4,6 +4,11 @@
  * by shared pointer. Generated meshes are shared between fields with the same JSON text for as
  * long as somebody still holds them. Sharing ends in MeshFilter::mesh(), which swaps the slot's
  * mesh for a private copy before game code may change it.
+ *
+ * Inline vertex data and the built-in box and plane take an optional "submeshes" list, which splits
+ * the triangles into material slots by giving the number of triangles in each. For example,
+ * {"generator": "box", "submeshes": [4, 2, 6]} puts the top face alone in slot 1. Model files
+ * bring their own slots.
  */
 #include "engine/mesh/mesh.h"
 
@@ -57,8 +62,14 @@
 std::size_t Mesh::dropInvalidTriangles() {
     std::vector<std::uint32_t> kept;
     kept.reserve(triangles.size());
+    // Entry i is the number of indices kept from the triangles before triangle i; one more entry
+    // stands for the end of the list. With the middle one of three triangles dropped it holds
+    // 0, 3, 3, 6.
+    std::vector<std::uint32_t> keptBefore;
+    keptBefore.reserve(triangles.size() / 3 + 1);
     std::size_t dropped = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        keptBefore.push_back(static_cast<std::uint32_t>(kept.size()));
         if (triangles[t] < vertices.size() && triangles[t + 1] < vertices.size() && triangles[t + 2] < vertices.size()) {
             kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
         } else {
@@ -68,6 +79,22 @@
     // One or two leftover indices count as one dropped triangle: 8 valid indices keep two
     // triangles and return 1.
     dropped += (triangles.size() % 3) ? 1 : 0;
+    keptBefore.push_back(static_cast<std::uint32_t>(kept.size()));
+    // Slots are runs of the old list, so a dropped triangle shortens the slots that hold it and
+    // moves those behind it forward. When nothing is dropped they stay exactly as they are.
+    if (dropped > 0) {
+        for (std::size_t i = 0; i < submeshes.size(); ++i) {
+            // submesh() limits the run to the whole triangles of the old list, which is still in
+            // place here, so both lookups stay inside keptBefore.
+            const SubMesh old = submesh(i);
+            // The division takes a run that starts inside a triangle back to that triangle's start.
+            const std::uint32_t begin = keptBefore[old.firstIndex / 3];
+            const std::uint32_t end = keptBefore[(old.firstIndex + old.indexCount) / 3];
+            // A slot that loses all its triangles stays as an empty run, because removing it would
+            // renumber the slots after it and give them the wrong materials.
+            submeshes[i] = SubMesh{begin, end - begin};
+        }
+    }
     triangles = std::move(kept);
     return dropped;
 }
@@ -86,24 +113,71 @@
 }
 
 namespace {
+// Reads the optional "submeshes" list of a JSON mesh into the material slots of `mesh`, whose
+// triangles must be complete by then. Each entry is a number of triangles, and each slot begins
+// where the one before it ends: [4, 2, 6] gives the index runs {0, 12}, {12, 6} and {18, 18}.
+// Returns false, with the problem reported and the slots untouched, when the list cannot be read
+// or does not cover the whole triangles of the mesh exactly.
+bool readSlots(const Json& j, Mesh& mesh, ReadContext& ctx) {
+    if (!j.contains("submeshes")) return true;
+    const int before = ctx.problems();
+    std::vector<std::uint32_t> counts;
+    readMember(j, "submeshes", counts, ctx);
+    if (ctx.problems() != before) return false;
+    // Means the same as an empty Mesh::submeshes: the whole triangle list is one slot.
+    if (counts.empty()) return true;
+
+    ReadContext::Scope s(ctx, "submeshes");
+    const std::size_t total = mesh.triangles.size() / 3;
+    std::size_t used = 0;
+    std::vector<SubMesh> slots;
+    slots.reserve(counts.size());
+    for (const std::uint32_t count : counts) {
+        // Compared with the remainder rather than added up first, so a huge count cannot wrap.
+        const std::size_t left = total - used;
+        if (count > left) {
+            ctx.error(str("slot ", slots.size(), " asks for ", count, " triangles, but only ", left, " of ", total,
+                          " are left"));
+            return false;
+        }
+        // A count of zero is allowed: the slot keeps its number and draws nothing.
+        slots.push_back(SubMesh{static_cast<std::uint32_t>(used * 3), count * 3});
+        used += count;
+    }
+    // Triangles outside all slots would silently not be drawn.
+    if (used != total) {
+        ctx.error(str("the slots cover ", used, " of ", total, " triangles"));
+        return false;
+    }
+    mesh.submeshes = std::move(slots);
+    return true;
+}
+
 // The table is built on the first call, so a static initialiser in another source file can
 // register a generator without depending on initialisation order.
 std::map<std::string, MeshGenerator>& generators() {
     static std::map<std::string, MeshGenerator> g = [] {
         std::map<std::string, MeshGenerator> m;
-        m["box"] = [](const Json& p, ReadContext& ctx) {
+        m["box"] = [](const Json& p, ReadContext& ctx) -> MeshPtr {
             glm::vec3 size(1.0f);
             readMember(p, "size", size, ctx);
             // Uses the default single division, so a box described in JSON has 24 vertices and 12
             // triangles.
-            return makeBoxMesh(size);
+            MeshPtr mesh = makeBoxMesh(size);
+            // Two triangles per face, in the order +X, -X, +Y, -Y, +Z, -Z.
+            if (!readSlots(p, *mesh, ctx)) return nullptr;
+            return mesh;
         };
-        m["plane"] = [](const Json& p, ReadContext& ctx) {
+        m["plane"] = [](const Json& p, ReadContext& ctx) -> MeshPtr {
             glm::vec2 size(10.0f);
             int subdivisions = 1;
             readMember(p, "size", size, ctx);
             readMember(p, "subdivisions", subdivisions, ctx);
-            return makePlaneMesh(size, subdivisions);
+            MeshPtr mesh = makePlaneMesh(size, subdivisions);
+            // Rows along X follow each other towards +Z, so with 4 subdivisions [8, 24] separates
+            // the row at the -Z edge from the rest.
+            if (!readSlots(p, *mesh, ctx)) return nullptr;
+            return mesh;
         };
         return m;
     }();
@@ -135,6 +209,8 @@
     // At the upper limit of 256 the box has 6 x 257 x 257 = 396294 vertices.
     const int n = std::max(1, std::min(divisions, 256));
     // Each face is its own grid of n x n quads, so it keeps its own flat normal.
+    // The faces come in the order +X, -X, +Y, -Y, +Z, -Z. "submeshes" lists in JSON count triangles
+    // in this order, so moving a row would move materials to other faces.
     const glm::vec3 axes[6][3] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
@@ -270,6 +346,10 @@
     readMember(j, "uv", m->uv, ctx);
     readMember(j, "normals", m->normals, ctx);
     if (ctx.problems() != before) return;
+    // The list counts the triangles as the file writes them, so it is read before malformed ones
+    // are dropped; dropInvalidTriangles() then adjusts the slots. Reading it only after the check
+    // above avoids a second complaint when "triangles" itself could not be read.
+    if (!readSlots(j, *m, ctx)) return;
     // Dropped triangles are reported, but unlike the read problems above they do not reject the
     // mesh; the remaining ones are used.
     if (const std::size_t dropped = m->dropInvalidTriangles()) ctx.error(str(dropped, " malformed triangles dropped"));
